The GEQ x1 page keeps its geometry as loose numbers that have to agree with each other. The line around the EQ ATT box, its caption, the box position and the box size are written separately, and so are the fader frame's height and the top of the frame below it. The band-to-parameter offset is also spelled out twice. Moving or resizing anything means finding each matching number by hand. State each of these facts once, and make the long page routine easier to follow. The page must look and behave exactly as it does now.

WriteGeqX1 does three separate jobs in one body. It draws the EQ ATT caption and the line around its box into m_attBlock, it writes the band faders into m_bandFaders, and then it writes the page stream that refers to both. The first two jobs sit in nested blocks, each with its own local builder, so the reader passes two finished pieces of work before reaching the page itself. That alone is only awkward. The real weakness is that the numbers in those pieces depend on numbers in the page stream, and nothing in the code says so.

The ATT box is the clearest case. Its position is the literal pair 607 and 8 in the control holder record, its size is 55 by 15 in SetPaneSizeCmd, and the line around it is SRect16{606, 7, 663, 24} in the drawing. The comment above the drawing explains how the three fit together, which shows that the relation matters, but only the comment carries it. The caption at 551, 10 belongs to the same group, because it stands to the left of the box and would be left behind if the box moved.

Suppose somebody widens the box from 55 to 60 pixels. Under the present lines the box then covers x 607 to 667, while the right side of the frame stays at 663, so the line runs through the box instead of around it. Nothing fails to compile, and the comment that claims the frame surrounds the box silently becomes false. With the frame computed from the box, the right side becomes 607 + 60 + 1, which is 668, and the line stays one pixel outside.

For the present size the same computation has to give the present rectangle, and it does. The left side is 607 - 1 = 606, the top is 8 - 1 = 7, the right side is 607 + 55 + 1 = 663 and the bottom is 8 + 15 + 1 = 24. The caption becomes an offset from the box: 607 - 56 = 551 and 8 + 2 = 10. The operands are constexpr, so the int results of the arithmetic are constant expressions that fit in 16 bits, and the braced SRect16 accepts them without a narrowing error.

The two blue frames have the same problem on a smaller scale. The upper one is 205 high and starts at y 0, and the ATT frame starts at y 206. Again a comment ties the two literals together. I derive the second from the first as kFaderFrameHeight + 1, so a taller fader frame pushes the ATT frame down with it. The separator that the ATT drawing puts at y -1 is relative to the drawing rather than to the page, so it needs no adjustment.

The band offset is a different kind of duplicate, and a riskier one. BandParamAddress computes band + 2 to find the parameter that a console fader writes, and the page loop computes band + 2 again to bind the LCD fader. If only one of the two changed, the console fader and the fader on the screen would control different bands of the same GEQ, which is hard to notice from the code. Both should go through one function, BandParamIndex, which starts from kFirstBandIndex. Band 0 gives index 2 and band 30 gives index 32 in both places, as today, and kAttIndex stays 1 just before the first band.

For the structure, I turn the two nested blocks into free functions in an unnamed namespace directly above WriteGeqX1. They take their target by reference, a CHMIDrawScriptData for the drawing and a CHMILayout for the faders. I could make them private members beside WriteGeqX1, since the class already splits other pages that way, but that needs declarations in the header, and the pieces use no other state of the class. Passing the target also makes it plain which member each call fills.

I leave the page stream itself inside WriteGeqX1. Its calls to Children and End have to balance across the frames, and cutting it into more functions would hide that nesting without removing any duplicate number. With the drawing and the faders out of the way, the body starts with two calls and then reads straight through as the page.

The order of work has to stay as it is. The drawing is built first, then the faders, then the page. A builder without an argument uses the shared registry from GetHMIRefRegistry, and references go into the stream as indices that this registry hands out. Changing the order in which strings and function pointers are registered could therefore probably change the indices, even if the page looked the same. Keeping the calls in the same sequence, with the same commands in the same order for each fader, avoids that question altogether.

Lifetime needs the same care. The page stream holds a reference to m_bandFaders, and the frame record holds the address returned by m_attBlock.Script(). Because the functions fill the members in place through references and return nothing, those addresses do not change. Returning a layout by value and assigning it would be a needless risk, and CHMIDrawScriptData deletes its copy operations anyway. The comment that explains why the faders come first moves to the call, where the order is now decided.

The faders keep their own small set of constants: a first x of 3, a y of 26 and a pitch of 20. The last band still lands at 3 + 20 * 30 = 603. I do not derive the pitch from the holder width, because dividing 624 by 31 gives 20 with a remainder of 4, and the start at 3 is a choice rather than a result. The cursor margins on each fader also stay literal, since each appears once and depends on nothing else here.

Nobody who calls into this code should notice a difference. WriteGeqX1 keeps its name and signature, BandParamAddress returns the same address for each band, and FxPairLinkLock, which the page's test uses, is not involved. The new names are local to this source file, so they add nothing to the interface of the page set. I give the two functions the GeqX1 prefix so that they do not clash with the general GEQ writers that the included headers declare.

A test worth having would pin the values rather than the structure. It should build the page and check that the ATT box is at 607, 8 with size 55 by 15, that the drawing contains the frame 606, 7, 663, 24, and that the lower blue frame starts at 206. For the bands it should compare the address bound by an LCD fader with BandParamAddress for band 0 and band 30, because agreement between those two is what the shared index protects. Comparing the stream bytes before and after would be the strictest check, provided that the registry starts from the same state both times.

@@ -33,9 +33,30 @@
 constinit CUICtrlLockSelFxPair g_pairLock;
 
 constexpr S kWidth = 702;
-// The GEQ's parameter group. Band b is index b + 2 in it and EQ ATT is index 1.
+// The GEQ's parameter group. EQ ATT is index 1 in it and the bands follow from index 2.
 constexpr int kBandGroup = 2;
 constexpr int kAttIndex = 1;
+constexpr int kFirstBandIndex = 2;
+
+// The two blue frames of the page: the ATT frame starts one row after the fader frame ends.
+constexpr S kFaderFrameHeight = 205;
+constexpr S kAttFrameTop = kFaderFrameHeight + 1;
+
+// The band faders in their holder: where band 0 sits and the step from one band to the next.
+constexpr S kFaderX = 3;
+constexpr S kFaderY = 26;
+constexpr S kFaderPitch = 20;
+
+// The ATT box in its frame. Its caption and the line around it are placed from these.
+constexpr S kAttX = 607;
+constexpr S kAttY = 8;
+constexpr S kAttWidth = 55;
+constexpr S kAttHeight = 15;
+constexpr S kAttCaptionX = kAttX - 56;
+constexpr S kAttCaptionY = kAttY + 2;
+
+// The index of a band (from 0) in the parameter group, for the console and the LCD faders alike.
+[[nodiscard]] constexpr int BandParamIndex(int band) { return kFirstBandIndex + band; }
 
 [[nodiscard]] int SelectedUnit() { return GetTargetFxServer().GetTarget(); }
 
@@ -52,7 +73,10 @@
 
 CUICtrlLockSelFxPair& FxPairLinkLock() noexcept { return g_pairLock; }
 
-prm::Address CFxEditPaneGeqFaderHolder::BandParamAddress(int band) { return SelectedFxAddress(kBandGroup, band + 2); }
+prm::Address CFxEditPaneGeqFaderHolder::BandParamAddress(int band)
+{
+    return SelectedFxAddress(kBandGroup, BandParamIndex(band));
+}
 
 // The key starts out following the current unit. OnRackTargetChanged makes it follow the new one.
 CFxEditFKeyGeqLink::CFxEditFKeyGeqLink(CDataStream& stream)
@@ -70,51 +94,62 @@
 // ---- the page stream ------------------------------------------------------------------------------
 
 
+namespace {
+
+// The drawing of the ATT frame: the separator, the caption and the line one pixel outside the box.
+void WriteGeqX1AttDrawing(CHMIDrawScriptData& drawing)
+{
+    CHMIDrawScriptBuilder d;
+    d.HLineIn(kLCDColorLine, 0, -1, kWidth);
+    d.LCDTextStyle().Pen(kLCDColorCaptionText).TextAt(kAttCaptionX, kAttCaptionY, "EQ ATT");
+    d.Pen(kLCDColorLine).Frame(SRect16{kAttX - 1, kAttY - 1, kAttX + kAttWidth + 1, kAttY + kAttHeight + 1});
+    d.End();
+    d.BuildInto(drawing);
+}
+
+// The band faders of the holder. The id of each control is its band number.
+void WriteGeqX1Faders(CHMILayout& faders)
+{
+    CHMILayoutBuilder b;
+    for (int band = 0; band < geq_fader::kBands; ++band) {
+        b.Element(&CFxEditPaneGeqFader::Create);
+        CHMIPaneCtrlHolder::WriteRecord(b, static_cast<S>(kFaderX + kFaderPitch * band), kFaderY,
+                                        &CUICtrlPrmSelFx::Create);
+        CUICtrlPrmS::WriteRecord(b, kBandGroup);
+        WriteBindFxPrmIndex(b, static_cast<S>(BandParamIndex(band)));
+        b.Add<SetCtrlLockCmd>(static_cast<CHMICtrlLock*>(&FxSourceLock()));
+        b.Add<SetCtrlStepperCmd>(static_cast<CHMIValueStepper*>(&UIValueSteppers().gain));
+        b.Add<SetCtrlIdCmd>(static_cast<S>(band));
+        b.Add<SetCtrlDefaultCmd>(0);
+        b.Add<LayoutCmdCursorMargins>(S{-2}, S{-12}, S{2}, S{12});
+    }
+    b.End();
+    b.BuildInto(faders);
+}
+
+} // namespace
+
 void CFxEditPageFiles::WriteGeqX1()
 {
-    {
-        // The frame 606..663 by 7..24 surrounds the ATT box, which sits at (607, 8) and is 55 x
-        // 15, so it covers 607..662 by 8..23.
-        CHMIDrawScriptBuilder d;
-        d.HLineIn(kLCDColorLine, 0, -1, kWidth);
-        d.LCDTextStyle().Pen(kLCDColorCaptionText).TextAt(S{551}, S{10}, "EQ ATT");
-        d.Pen(kLCDColorLine).Frame(SRect16{606, 7, 663, 24});
-        d.End();
-        d.BuildInto(m_attBlock);
-    }
-    {
-        CHMILayoutBuilder b;
-        for (int band = 0; band < geq_fader::kBands; ++band) {
-            b.Element(&CFxEditPaneGeqFader::Create);
-            // The faders are 20 apart, so band 30 sits at x 603. The id is the band number.
-            CHMIPaneCtrlHolder::WriteRecord(b, static_cast<S>(3 + 20 * band), S{26}, &CUICtrlPrmSelFx::Create);
-            CUICtrlPrmS::WriteRecord(b, kBandGroup);
-            WriteBindFxPrmIndex(b, static_cast<S>(band + 2));
-            b.Add<SetCtrlLockCmd>(static_cast<CHMICtrlLock*>(&FxSourceLock()));
-            b.Add<SetCtrlStepperCmd>(static_cast<CHMIValueStepper*>(&UIValueSteppers().gain));
-            b.Add<SetCtrlIdCmd>(static_cast<S>(band));
-            b.Add<SetCtrlDefaultCmd>(0);
-            b.Add<LayoutCmdCursorMargins>(S{-2}, S{-12}, S{2}, S{12});
-        }
-        b.End();
-        // The holder below keeps a pointer to m_bandFaders, so the faders are built first, and the
-        // member must outlive the page.
-        b.BuildInto(m_bandFaders);
-    }
+    WriteGeqX1AttDrawing(m_attBlock);
+    // The holder below keeps a pointer to m_bandFaders, so the faders are built first, and the
+    // member must outlive the page.
+    WriteGeqX1Faders(m_bandFaders);
+
     CHMILayoutBuilder b;
-    // The upper frame is 205 high. The ATT frame starts right below it at y 206.
-    b.Add<CLCDPaneFrameDBlueB>(S{0}, S{0}, S{-1}, S{205}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
+    b.Add<CLCDPaneFrameDBlueB>(S{0}, S{0}, S{-1}, kFaderFrameHeight, static_cast<const SHMIDrawScript*>(nullptr))
+        .Children();
     b.Add<CFxEditPaneGeqFaderHolder>(S{39}, S{40}, geq_fader::kHolderWidth, geq_fader::kHolderHeight,
                                      static_cast<const CHMILayout*>(&m_bandFaders),
                                      static_cast<const CHMILayout*>(nullptr));
     b.End();
-    b.Add<CLCDPaneFrameDBlueB>(S{0}, S{206}, S{-1}, S{-1}, m_attBlock.Script()).Children();
+    b.Add<CLCDPaneFrameDBlueB>(S{0}, kAttFrameTop, S{-1}, S{-1}, m_attBlock.Script()).Children();
     b.Element(&CLCDCrsValueBoxSqr::Create);
-    CHMIPaneCtrlHolder::WriteRecord(b, S{607}, S{8}, &CUICtrlPrmSelFx::Create);
+    CHMIPaneCtrlHolder::WriteRecord(b, kAttX, kAttY, &CUICtrlPrmSelFx::Create);
     CUICtrlPrmS::WriteRecord(b, kBandGroup);
     CLCDPaneValueBox::WriteLabels(b, nullptr, &UIValueFormatters().level);
     // The ATT box's size is set here rather than in its record.
-    b.Add<SetPaneSizeCmd>(S{55}, S{15});
+    b.Add<SetPaneSizeCmd>(kAttWidth, kAttHeight);
     WriteBindFxPrmIndex(b, static_cast<S>(kAttIndex));
     b.Add<SetCtrlStepperCmd>(static_cast<CHMIValueStepper*>(&UIValueSteppers().gain));
     b.Add<SetCtrlLockCmd>(static_cast<CHMICtrlLock*>(&FxSourceLock()));
